The test that writes a number and reads it back takes its expected value from the same formatting code it is checking. If that code dropped digits for these samples, the test would still pass. The number-reading tests also compare doubles with a tolerance, so a wrong fourteenth or fifteenth digit goes unnoticed, although the game promises fifteen significant digits.

Make these tests compare against independently stated values, and exactly. Include samples that use all fifteen digits and results of arithmetic that carry binary noise. A failure should show which number and locale went wrong.

The weak spot is `formatRoundTripsThroughParse`. For each sample `v` and each of the locales C, el_GR and de_DE, it formats `v`, parses the text, and compares the result with `std::stod` of `NumberText::format(v, QLocale::c())`. The expected value therefore comes out of the function under test. The test proves that two outputs of `format` agree with each other, but it does not prove that either of them still represents `v`.

A concrete case shows how much this hides. Take `v` as 1.16333333333333 and imagine that `format` kept only three significant digits. The German text would be "1,16", which parses to 1.16. The C text would be "1.16", which `std::stod` also turns into 1.16. The two values are equal and the present check passes, although the number has lost twelve digits on its way through a state box. The only thing that stops this today is whatever other tests say about the format, not the test whose name promises a round trip.

There is a second problem underneath. `QCOMPARE` on two doubles is not an equality test: Qt compares them with `qFuzzyCompare`, which accepts a relative difference of up to about one part in 10^12. The number text carries 15 significant digits, so an error in the fourteenth or fifteenth digit always lies inside that tolerance. The same applies to the value comparisons in `parse` and `leadingNumber`, which also use `QCOMPARE` on doubles.

Here, too, an example helps. If "123456789012345" were read as 123456789012300, the difference would be 45, which is a relative error of roughly 3.6e-13. `QCOMPARE` would accept that. With a plain `==` the check fails, and the message reads "read 123456789012300, expected 123456789012345". Both problems need fixing together, because an independent expected value loses much of its worth if the comparison then forgives the last digits.

For the round trip I give each sample three fields: the value to write, its text in the C locale, and the double that must be read back. For samples of at most 15 significant digits, the value and the number read back are the same literal. I keep all seven existing samples and all three locales, so nothing that is exercised now falls away. The check against the C text replaces the detour through `std::stod`: once the text itself is pinned, converting it again in the test adds nothing.

The separate third field matters for values that do not fit in 15 digits. `0.1 * 30` is exactly 3.0 in binary doubles, is written "3", and has to come back as exactly 3.0. `1.0 / 3` is written "0.333333333333333" and has to come back as that literal, which is a different double from the original third. Comparing with the written value would be wrong for `1.0 / 3`, so simply replacing the expected value with `v` everywhere is not enough. The game's numbers are results of arithmetic, so these two samples are closer to real use than neat literals are.

I considered pinning the localized text in each row as well, but I leave that out. The exponent sample is the reason: 1e-7 gives "1E-07" in the C locale, while locale data may choose a different exponent symbol elsewhere, and I do not want this test to decide that. For the round trip it is enough that each locale reads its own text back to the right number. The C text is compared in all rows, which repeats a cheap check but makes a wrong digit visible as text before the parse is involved.

I turn the nested loops into a data function that names each row after its C text and its locale, for example "2.96 in de_DE". At present `QVERIFY2` gives only the locale name when parsing fails, and the `QCOMPARE` after it gives neither the locale nor the sample. With rows, Qt Test names the failing combination by itself, and a failure in one row does not stop the others. It also matches the `_data` style that the parse and leading-number tests already have.

For the exact comparison I use `QVERIFY2` with `==` and a small helper, `mismatch`, that builds the failure message. A bare `QVERIFY` on the equality would say only that it was false. Printing both numbers with `max_digits10` digits, which is 17 for a double, makes any two different doubles look different in the message. A tighter tolerance would be the other option, but then I would have to justify its size, and there is no reason to accept any difference when a decimal text has one nearest double.

That last point rests on an assumption: the conversion behind `NumberText::parse` must round correctly, as the compiler does for a literal. It is probably Qt's own locale conversion, which does so. If it were not, the exact check would expose a real defect, because a stored number would shift slightly when read back.

The existing parse rows shown around the change, such as 150.5 and 1.22, are too short to say much about the late digits. I therefore add rows with 15 significant digits: a fraction in the C locale, a fraction with the Greek decimal comma, and a whole number. I also add "1E-07", the form in which `format` writes a small value, so that exponent text is checked on its own and not only through the round trip.

For `leadingNumber` I add 15-digit whole numbers, one alone and one followed by letters. 123456789012345 is below 2^53, so a double holds it exactly and the expected value leaves no room for argument about rounding. The rows with the result 0 are unaffected, since the fuzzy comparison already demanded a true zero there, and `==` treats both signs of zero alike. No program code has to change: the tests only become able to notice errors that they now let through.

@@ -8,12 +8,23 @@
 #include <limits>
 
 using namespace numbolo;
+
+// QCOMPARE lets two doubles differ by about one part in 10^12, which hides a wrong 14th or 15th
+// digit. Numbers read from text are compared with == instead, and this is the failure message:
+// both values, with enough digits to tell any two doubles apart.
+static QByteArray mismatch(double actual, double expected)
+{
+    const int digits = std::numeric_limits<double>::max_digits10;
+    return "read " + QByteArray::number(actual, 'g', digits) + ", expected "
+        + QByteArray::number(expected, 'g', digits);
+}
 
 class TestNumberText : public QObject {
     Q_OBJECT
 private slots:
     void format_data();
     void format();
+    void formatRoundTripsThroughParse_data();
     void formatRoundTripsThroughParse();
     void parse_data();
     void parse();
@@ -65,21 +76,51 @@
     QCOMPARE(NumberText::format(value, QLocale(locale)), text);
 }
 
-// The expected value is the C-locale text read back by std::stod, so a value is compared after its
-// 15-digit rounding, not as first given; 1e-7 also checks that parse accepts exponent text in
-// every locale.
-void TestNumberText::formatRoundTripsThroughParse()
-{
-    // Whatever the game writes into a state box it must read back, in both locales.
-    const double values[] = {1.16333333333333, 2.96, 34.3333333333333, -3363, 1e-7, 7.29629629629630, 9999};
+// Each sample states its C-locale text and the number to read back, so that no expected value
+// comes from format itself; 1e-7 also checks that parse accepts exponent text in every locale.
+void TestNumberText::formatRoundTripsThroughParse_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    const struct {
+        double value;
+        const char *text;
+        double expected;
+    } samples[] = {
+        {1.16333333333333, "1.16333333333333", 1.16333333333333},
+        {2.96, "2.96", 2.96},
+        {34.3333333333333, "34.3333333333333", 34.3333333333333},
+        {-3363.0, "-3363", -3363.0},
+        {1e-7, "1E-07", 1e-7},
+        {7.29629629629630, "7.2962962962963", 7.29629629629630},
+        {9999.0, "9999", 9999.0},
+        // These two need more than 15 digits, so the rounded number comes back, not the first one.
+        {0.1 * 30, "3", 3.0},
+        {1.0 / 3, "0.333333333333333", 0.333333333333333},
+    };
     for (const char *name : {"C", "el_GR", "de_DE"}) {
-        const QLocale locale{QString::fromLatin1(name)};
-        for (double v : values) {
-            const auto back = NumberText::parse(NumberText::format(v, locale), locale);
-            QVERIFY2(back.has_value(), name);
-            QCOMPARE(*back, std::stod(NumberText::format(v, QLocale::c()).toStdString()));
+        for (const auto &sample : samples) {
+            QTest::addRow("%s in %s", sample.text, name)
+                << sample.value << QString::fromLatin1(name) << QString::fromLatin1(sample.text)
+                << sample.expected;
         }
     }
+}
+
+// Whatever the game writes into a state box it must read back, in each of the locales.
+void TestNumberText::formatRoundTripsThroughParse()
+{
+    QFETCH(double, value);
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QCOMPARE(NumberText::format(value, QLocale::c()), text);
+    const QLocale boxLocale(locale);
+    const auto back = NumberText::parse(NumberText::format(value, boxLocale), boxLocale);
+    QVERIFY(back.has_value());
+    QVERIFY2(*back == expected, mismatch(*back, expected).constData());
 }
 
 // parse is strict: after trimming blanks the whole text must be one finite number in the given
@@ -96,6 +137,11 @@
     QTest::newRow("negative") << "-9999" << "C" << true << -9999.0;
     QTest::newRow("decimal point") << "150.5" << "C" << true << 150.5;
     QTest::newRow("Greek decimal comma") << "1,22" << "el_GR" << true << 1.22;
+    // All 15 digits that format can write must count when they are read.
+    QTest::newRow("15 digits") << "1.16333333333333" << "C" << true << 1.16333333333333;
+    QTest::newRow("15 digits, Greek") << "34,3333333333333" << "el_GR" << true << 34.3333333333333;
+    QTest::newRow("15 whole digits") << "123456789012345" << "C" << true << 123456789012345.0;
+    QTest::newRow("small exponent") << "1E-07" << "C" << true << 1e-7;
     QTest::newRow("point is no decimal in Greek") << "1.22" << "el_GR" << false << 0.0;
     // In the C locale a comma is the group separator, and grouped text is refused rather than read
     // as 1500.
@@ -119,7 +165,7 @@
     const auto parsed = NumberText::parse(text, QLocale(locale));
     QCOMPARE(parsed.has_value(), valid);
     if (valid)
-        QCOMPARE(*parsed, value);
+        QVERIFY2(*parsed == value, mismatch(*parsed, value).constData());
 }
 
 // parseOrThrow must throw a RuntimeError numbered TypeMismatch whose message contains the text
@@ -151,6 +197,9 @@
     QTest::newRow("comma ends the number") << "1,5" << 1.0;
     QTest::newRow("negative") << "-7" << -7.0;
     QTest::newRow("exponent") << "1e3" << 1000.0;
+    // A double holds every whole number of 15 digits exactly, so no digit may be lost.
+    QTest::newRow("15 whole digits") << "123456789012345" << 123456789012345.0;
+    QTest::newRow("15 whole digits then text") << "123456789012345abc" << 123456789012345.0;
     // An "e" with no digits after it is left out, so "12e" gives 12.
     QTest::newRow("dangling exponent") << "12e" << 12.0;
     // A second sign makes the start no number at all, so the result is 0.
@@ -162,7 +211,8 @@
 {
     QFETCH(QString, text);
     QFETCH(double, value);
-    QCOMPARE(NumberText::leadingNumber(text), value);
+    const double number = NumberText::leadingNumber(text);
+    QVERIFY2(number == value, mismatch(number, value).constData());
 }
 
 QTEST_GUILESS_MAIN(TestNumberText)
